Disabling a control while a finger is on it does not stop the touch. The control stays highlighted, and lifting the finger inside still sends TouchUpInside, so a disabled button can fire its action. A control disabled mid-touch should lose its highlight at once. If it is still disabled when the finger next moves or lifts, its targets should get TouchCancel instead of drag or touch-up events.

The flag set by setEnabled and the touch in progress know nothing of each other. setEnabled stores m_enabled and calls stateDidChange, but leaves the highlight alone. touchesMoved and touchesEnded return early only when m_tracking is false, and neither looks at m_enabled. So a touch that starts on an enabled control runs to its normal end even if the control is disabled on the way. This matters because screens register their button actions for TouchUpInside, and disabling the button is the obvious way to prevent that action.

Take a press in the middle of an enabled, unselected control, followed by setEnabled(false) and a lift at the same point. Today the state after disabling is StateHighlighted | StateDisabled, which is 3, and the lift sends TouchUpInside. With the new behaviour the state drops to StateDisabled, which is 2, as soon as the control is disabled, and the lift sends TouchCancel. If the finger moves before it lifts, the move sends TouchCancel in place of TouchDragInside. The lift then sends nothing, because m_tracking is already false.

I considered sending TouchCancel straight from setEnabled. The trouble is that an action for TouchDown may itself disable the control while other targets are probably still waiting for that same TouchDown, so they could get the cancel before the press. It would also run actions inside a plain property setter. Checking m_enabled in the two touch callbacks avoids both problems, since events still go out only as touches arrive. Both callbacks can hand over to touchesCancelled, which already clears m_tracking and the highlight and sends TouchCancel. I call it as Control::touchesCancelled so that a subclass override is not run for a cancel that the system did not deliver. Dropping the touch silently would be simpler, but a target that saw TouchDown would never learn that the touch was over.

The highlight cannot wait for the next touch callback, because a resting finger may not produce one for a while. During tracking, setEnabled therefore sets the highlight to enabled && m_touchInside. The same expression covers a control that is disabled and enabled again before any further touch callback: the touch continues, and the highlight comes back if the finger was last inside. Outside tracking the highlight is left as it is, so a highlight that code sets by hand survives disabling. An action for TouchUpInside that disables its own button is also unaffected, because touchesEnded clears m_tracking before it sends.

Tests should press, disable and lift, then expect one TouchCancel, no TouchUpInside and no highlight between the disabling and the lift. A second test should move after disabling and check that the later lift sends nothing more. A third should disable and re-enable between press and lift, and still expect TouchUpInside.

@@ -17,6 +17,10 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A disabled control does not look pressed, even with the finger still on it. Enabling it again
+    // before the next touch callback lets the touch go on, so the highlight comes back too.
+    if (m_tracking)
+        setHighlighted(enabled && m_touchInside);
     stateDidChange();
 }
 
@@ -110,9 +114,14 @@
     sendActionsForControlEvents(touch.tapCount > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
 }
 
-void Control::touchesMoved(const Touch& touch, const Event&) {
+void Control::touchesMoved(const Touch& touch, const Event& event) {
     if (!m_tracking)
         return;
+    // Disabled since the touch began: the touch is over for the targets.
+    if (!m_enabled) {
+        Control::touchesCancelled(touch, event);
+        return;
+    }
     bool wasInside = m_touchInside;
     m_touchInside = isInsideTrackingArea(touch);
     setHighlighted(m_touchInside);
@@ -122,9 +131,14 @@
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded(const Touch& touch, const Event&) {
+void Control::touchesEnded(const Touch& touch, const Event& event) {
     if (!m_tracking)
         return;
+    // A disabled control must not send TouchUpInside, which is what most actions wait for.
+    if (!m_enabled) {
+        Control::touchesCancelled(touch, event);
+        return;
+    }
     m_tracking = false;
     m_touchInside = isInsideTrackingArea(touch);
     setHighlighted(false);
@@ -136,6 +150,8 @@
         return;
     m_tracking = false;
     setHighlighted(false);
+    // Also reached from touchesMoved and touchesEnded when the control was disabled during the
+    // touch, so that a target that saw TouchDown still learns that the touch is over.
     sendActionsForControlEvents(TouchCancel);
 }
 
